The stream checks in the FST build fuzzer try only one bounded range. It excludes the smallest key and ends, inclusively, just past the second smallest. An included lower bound, an excluded upper bound, a range open at one end and a range reaching deep into the map are not exercised. The expected keys are also filtered with the library's own bound predicates, so a wrong predicate could go unnoticed. We want ranges placed by the fuzzed keys, covering these bound combinations in both directions and judged independently of the library. Existing corpus inputs must still decode to the same keys and values.

The final loop runs two kinds of stream per direction. The first uses default StreamOptions and expects the whole map. The second runs only when expected holds at least two keys, and its bounds are always StreamBound::excluded(a) and StreamBound::included(b + "\x01"), where a and b are the two smallest keys. A map can hold up to 200 keys, yet a bounded stream never gets beyond the region just after the second one. A backward stream therefore always starts near the bottom of the map, and a forward stream always seeks to its very first key.

The shape of the range is just as fixed as its position. The lower bound is always excluded and the upper bound is always included. Nothing streams from an included lower bound, stops before an excluded upper bound, or leaves one side open while bounding the other. These are the places where off-by-one mistakes in a seek or a stop condition usually live, and no input can reach them, because the choice of bounds does not depend on the input beyond the two smallest keys.

There is a second, quieter weakness in check_stream. It decides which keys to expect by calling admits_from_below and admits_from_above on the same StreamBound values that it gives to the stream. The stream probably relies on those predicates or on the same comparison. If one of them treated an excluded bound as included, the expectation would be wrong in the same way as the stream, and the check would pass. A fuzzer that compares the library with itself can only find disagreements within the library.

So I model a range end in the fuzzer: a kind (open, included or excluded) and a key. Whether a key is inside an end follows from std::string::compare, which orders chars as unsigned bytes, the same bytewise order that the map already uses. check_stream takes two such ends and the direction, and builds the StreamOptions itself. I do not want to lose the exercise that the library predicates get today, so check_next now requires both of them to agree with the model for every key in expected, and then uses the model to decide whether the stream owes an entry.

For the position of the ranges, the obvious route is to read bound bytes from the input. The key loop runs until the input is empty or the map has 200 keys, so those bytes would have to come first, and every saved input would then decode to different keys. A reproducer that once showed a bug would quietly stop showing it. I prefer to leave the layout alone and remember the first and the last key in input order. Both are under the fuzzer's control, they can sort either way round, and they can lie anywhere in the map.

With the keys settled, the kinds need no input at all. There are three kinds per end, so nine combinations, and check_ranges walks through them, leaving out the fully open one because the caller already checks it. Even a tiny input with two keys then meets an included start and an excluded stop immediately, instead of waiting for the fuzzer to find the right control byte. check_ranges swaps the two keys when they arrive in descending order, so it never builds an inverted range.

I run this for two pairs of keys. The first pair is the first and last key themselves, so both bounds are stored keys, which is where included and excluded differ. The second pair is the first half of the first key and the last key followed by "\x01". A bound such as "ab", taken from "abcd", can stop in the middle of the path of a longer key, and the extended key lies just past a stored one. Either may happen to be stored as well, and that does no harm, because the model looks only at the comparison.

Take the keys "d", "b", "c" and "a" in that input order. Today the only bounded stream is above "a" and up to "b\x01", and it yields "b" in either direction. With the new code the first pair is "d" and "a", swapped to "a" and "d". Included to excluded must yield "a", "b", "c", excluded to included must yield "b", "c", "d", and an open start with an excluded "d" must yield "a", "b", "c". The backward streams must give the same keys reversed. The present range stays as it is, next to these.

A single key "k" shows the edge case. Today it gets no bounded stream, because the size check asks for two keys. Now the first and the last key are both "k". From "k" included to "k" included must yield "k", and an excluded "k" with the other side open must yield nothing. When both ends sit at "k" and at least one excludes it, the range is empty by construction. Whether FstStream::open accepts such a range or reports an error is not something I can assume, so check_ranges skips it. The same applies to an open start with an excluded empty key as the end, so an open start counts as the empty key in that comparison.

An empty map keeps only the fully open streams, since it has no first or last key to place a range with. The guard on expected.empty() makes that explicit. Recording the first key relies on expected.size() being 1, which also holds when the same key repeats at the start, but then the last key equals the first, so the assignment changes nothing.

The price is speed. An input with two distinct end keys goes from four streams to at most 36, and each walk over expected handles at most 200 keys. That seems acceptable for a target whose maps are this small, and most of the streams stop early or start late. What the checks should pin down is that each stream yields exactly the keys the model admits, with their values and in order, that the next step yields no entry, and that the library predicates give the same verdict as plain byte comparison.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "obrinda-common/fuzz/fuzz_support.hpp"
 #include "obrinda-fst/builder.hpp"
@@ -14,21 +15,49 @@
 
 namespace {
 
+enum class ModelKind { open, included, excluded };
+
+// One end of a range, modelled here so that the expected keys do not rest on StreamBound itself.
+struct ModelEnd {
+  ModelKind kind = ModelKind::open;
+  std::string key;
+};
+
+// Sets the library's bound from a modelled end; an open end keeps the default bound.
+void set_bound(StreamBound& bound, const ModelEnd& end) {
+  if (end.kind == ModelKind::included) bound = StreamBound::included(end.key);
+  if (end.kind == ModelKind::excluded) bound = StreamBound::excluded(end.key);
+}
+
+// Whether a key is inside an end, given a comparison that is positive on the inner side.
+bool inside(const ModelEnd& end, int order) {
+  return end.kind == ModelKind::open || order > 0 ||
+         (order == 0 && end.kind == ModelKind::included);
+}
+
 // Walks the expected map in the stream's direction and requires the stream to yield exactly the
 // keys within both bounds, with their values.
 void check_stream(const FstMap& map, const std::map<std::string, std::uint64_t>& expected,
-                  StreamOptions options) {
-  // The direction and bounds are copied first because the options are moved into the stream below.
-  const bool backward = options.backward;
-  const StreamBound lower = options.lower;
-  const StreamBound upper = options.upper;
+                  const ModelEnd& lower, const ModelEnd& upper, bool backward) {
+  StreamOptions options;
+  options.backward = backward;
+  set_bound(options.lower, lower);
+  set_bound(options.upper, upper);
+  // The bounds are copied first because the options are moved into the stream below.
+  const StreamBound low_bound = options.lower;
+  const StreamBound high_bound = options.upper;
   auto stream = FstStream::open(map, std::move(options));
   FUZZ_CHECK(stream.has_value());
   auto check_next = [&](const std::string& key, std::uint64_t value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
+    const bool above = inside(lower, key.compare(lower.key));
+    const bool below = inside(upper, upper.key.compare(key));
+    // The library's own predicates must agree with the model.
+    FUZZ_CHECK(low_bound.admits_from_below({p, key.size()}) == above);
+    FUZZ_CHECK(high_bound.admits_from_above({p, key.size()}) == below);
     // A key outside the bounds returns before next() is called, so the stream stays in step with
     // the map.
-    if (!lower.admits_from_below({p, key.size()}) || !upper.admits_from_above({p, key.size()})) {
+    if (!above || !below) {
       return;
     }
     auto entry = stream->next();
@@ -48,11 +77,33 @@
   FUZZ_CHECK(end.has_value() && !end->has_value());
 }
 
+// Streams between two keys, given in either order, with each end in turn open, included and
+// excluded. The fully open range is left to the caller.
+void check_ranges(const FstMap& map, const std::map<std::string, std::uint64_t>& expected,
+                  std::string low, std::string high, bool backward) {
+  if (high < low) std::swap(low, high);
+  for (const auto lower : {ModelKind::open, ModelKind::included, ModelKind::excluded}) {
+    for (const auto upper : {ModelKind::open, ModelKind::included, ModelKind::excluded}) {
+      if (lower == ModelKind::open && upper == ModelKind::open) continue;
+      // A range that starts and ends at one key but excludes it is empty by construction, and
+      // open() may refuse it, so it is skipped. An open start counts as the empty key.
+      const std::string start = lower == ModelKind::open ? std::string() : low;
+      const bool excludes = lower == ModelKind::excluded || upper == ModelKind::excluded;
+      if (upper != ModelKind::open && start == high && excludes) continue;
+      check_stream(map, expected, {lower, low}, {upper, high}, backward);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   obrinda::fuzz::FuzzInput in(data, size);
   std::map<std::string, std::uint64_t> expected;
+  // The first and last key in input order place the ranges below. They can sort either way round
+  // and lie anywhere in the map, and they cost no extra input bytes.
+  std::string first_key;
+  std::string last_key;
   // The cap of 200 keys bounds the work done for one input.
   while (!in.empty() && expected.size() < 200) {
     // One byte steers both key and value: 0x83 is 131, so the key takes 131 % 6 = 5 bytes, and its
@@ -64,6 +115,8 @@
     // A repeated key keeps its last value, and the map's bytewise order is the ascending order the
     // builder is fed.
     expected[std::string(key.begin(), key.end())] = value;
+    last_key.assign(key.begin(), key.end());
+    if (expected.size() == 1) first_key = last_key;
   }
 
   FstBuilder builder = FstBuilder::in_memory();
@@ -85,19 +138,21 @@
   }
 
   for (const bool backward : {false, true}) {
-    StreamOptions all;
-    all.backward = backward;
-    check_stream(*map, expected, all);
+    check_stream(*map, expected, {}, {}, backward);
+    if (!expected.empty()) {
+      check_ranges(*map, expected, first_key, last_key, backward);
+      // Bounds that need not be stored: half of a key can stop inside the path of a longer one, and
+      // the added byte steps just past a stored key.
+      check_ranges(*map, expected, first_key.substr(0, first_key.size() / 2), last_key + "\x01",
+                   backward);
+    }
     if (expected.size() >= 2) {
-      StreamOptions bounded;
-      bounded.backward = backward;
       const std::string& a = expected.begin()->first;
       const std::string& b = std::next(expected.begin())->first;
       // Leaves out the smallest key but admits the second: with keys a, b and c only b remains. A
       // third key such as b followed by a zero byte would also fall inside.
-      bounded.lower = StreamBound::excluded(a);
-      bounded.upper = StreamBound::included(b + "\x01");
-      check_stream(*map, expected, bounded);
+      check_stream(*map, expected, {ModelKind::excluded, a}, {ModelKind::included, b + "\x01"},
+                   backward);
     }
   }
   return 0;
